The draw-list tests repeat the same plumbing. Three places declare an empty list and have the tree fill it, and the tests that check single commands unpack the variant by hand each time. This buries what each case checks. Please give the fixture one shared way to do both, keeping every existing expectation and the drawing order it relies on, so that new draw-list cases stay short.

BuildDrawList fills a list passed by reference, so whoever wants to inspect the output first has to declare an empty DrawList and then make the call. DrawnPaths does this, and so do the clip mask test and the group alpha test. The latter two then reach into list.commands and apply std::get with the expected type, which happens four times in total. None of this is wrong, but it is mechanical code in front of the values that the cases are about.

I add two small helpers to the fixture. Drawn builds the list and returns it, and DrawnPaths uses it as well, so the call to tree.BuildDrawList stands in one place. CommandAt takes a list and an index and returns the command as the requested type. It is a template because the group alpha test reads both DrawImage and DrawText. I considered reusing DrawnPaths or returning a vector of images only, but its own comment says that text entries are skipped. The size checks of 2 and 3 commands must count everything that is drawn, and in the group alpha test the position of the text between two images matters. Drawn therefore returns the complete list, including clearColor, which that test also checks.

CommandAt returns a copy instead of a reference. A reference into the list would dangle if someone later wrote CommandAt with Drawn() directly as its argument, and copying one command costs nothing that matters in a test. The lists themselves stay in local variables, because the tests need the size, and in one case the clear colour, from the same build as the commands.

The results stay the same for the existing inputs. In the clip mask test, std::get on list.commands[1] gives Row's image with the clip {100, 100, 200, 200}, and CommandAt<DrawImage>(list, 1) gives an equal image with that clip. In the group alpha test, index 1 is still the text "Hi" and index 2 is still an image with a tint alpha of 0.25. If a command has the wrong type, std::get throws std::bad_variant_access today. It still does so inside CommandAt, so a mismatch fails the test as before.

CommandAt does not check the index itself. Both tests assert the size before they read any command, and those assertions have to stay ahead of the reads, so I state that condition in the helper's comment. No additional test is needed, since the existing cases already exercise both helpers: the path comparisons go through Drawn, and the two detailed tests go through Drawn and CommandAt with both command types. What they must keep pinning down is the exact command count, the clip rectangle, the three alphas and the text's box and rotation, and those expectations keep their values.

@@ -29,9 +29,21 @@
     return node;
   }
   Node& Root() { return tree.PersistentRoot(); }
-  std::vector<std::string> DrawnPaths() {
+  // Everything the tree paints as it stands now, images and texts alike, in drawing order.
+  DrawList Drawn() {
     DrawList list;
     tree.BuildDrawList(list);
+    return list;
+  }
+  // One command as the type the test expects; std::get throws, and so fails the test, when it is
+  // the other type. Assert the list's size first, since the index is not checked. The result is a
+  // copy, so it does not depend on the list staying alive.
+  template <class Command>
+  static Command CommandAt(const DrawList& list, std::size_t index) {
+    return std::get<Command>(list.commands[index]);
+  }
+  std::vector<std::string> DrawnPaths() {
+    const DrawList list = Drawn();
     std::vector<std::string> paths;
     // Commands are a variant, so text entries are skipped and the result holds image paths only,
     // in drawing order.
@@ -92,10 +104,9 @@
   // y 320 is inside Row (250 to 350) but below View's edge at 300, so the mask rejects it and
   // nothing else lies there.
   EXPECT_EQ(tree.HitTest({150, 320}), nullptr);
-  DrawList list;
-  tree.BuildDrawList(list);
+  const DrawList list = Drawn();
   ASSERT_EQ(list.commands.size(), 2u);
-  auto& drawnRow = std::get<DrawImage>(list.commands[1]);
+  const auto drawnRow = CommandAt<DrawImage>(list, 1);
   ASSERT_TRUE(drawnRow.clip.has_value());
   EXPECT_EQ(*drawnRow.clip, (Rect{100, 100, 200, 200}));
 }
@@ -113,18 +124,17 @@
   inner.SetGroupAlpha(0.5f);
   inner.AddComponent<Image>("Inner");
 
-  DrawList list;
-  tree.BuildDrawList(list);
+  const DrawList list = Drawn();
   EXPECT_EQ(list.clearColor, Color::FromHex(0x102030));
   ASSERT_EQ(list.commands.size(), 3u);
-  auto& image = std::get<DrawImage>(list.commands[0]);
+  const auto image = CommandAt<DrawImage>(list, 0);
   // Group alpha multiplies down the tree and then with the node's own colour: 0.5 × 0.8 = 0.4
   // here, 0.5 for the text, and 0.5 × 0.5 = 0.25 for Inner.
   EXPECT_FLOAT_EQ(image.tint.a, 0.4f);
   EXPECT_FLOAT_EQ(image.center.x, 100);
   EXPECT_FLOAT_EQ(image.center.y, 50);
   EXPECT_EQ(image.size, (Vector2{200, 100}));
-  auto& text = std::get<DrawText>(list.commands[1]);
+  const auto text = CommandAt<DrawText>(list, 1);
   EXPECT_EQ(text.text, "Hi");
   EXPECT_FLOAT_EQ(text.color.a, 0.5f);
   EXPECT_NEAR(text.rotation, -90, 1e-3f);  // counter-clockwise in the tree is clockwise-negative on screen
@@ -132,7 +142,7 @@
   // / 2 = 30. Rotation travels separately.
   EXPECT_NEAR(text.box.x, 60, 1e-3f);
   EXPECT_NEAR(text.box.y, 30, 1e-3f);
-  EXPECT_FLOAT_EQ(std::get<DrawImage>(list.commands[2]).tint.a, 0.25f);
+  EXPECT_FLOAT_EQ(CommandAt<DrawImage>(list, 2).tint.a, 0.25f);
 }
 
 TEST_F(DrawAndHitTest, HiddenSceneBuiltInTheBackgroundIsNeitherDrawnNorHit) {
